The text of a hotel review ignores the scores printed beside it. A stay rated 2.0 with 1.5 for the room can read as praise for a clean, comfortable room, while a 5.0 review may carry complaints. That makes the sandbox's review page unconvincing and hides layout or wording problems that only show with low scores. Each sentence should agree with the score of what it talks about, low scores should get real complaints, and no review should cover the same subject twice. Ratings, reviewer names, dates and paging stay as they are, and a given review must still read the same every time.

The weakness is in how hotelReviewAt builds content. It works out an overall score and four scores around it, then fills the text by indexing kReviewSentences with seed / 7 plus a stride of five. The scores play no part in that index. The seed is the only thing the two halves of a review share, so any agreement between the number and the words is luck.

An example shows the effect. Take a hotel whose score is "3.0", so hotelTenths gives 30, and suppose the seed is 490. seed % 5 is 0, so overall is 30 - 10 = 20, and each shift used by around yields 0, so all four aspect scores are 15. The review therefore says Rating "2.0" and RatingRoom "1.5". The sentence count is 1 + (490 >> 8) % 3 = 2, and seed / 7 is 70. The indexes are 70 % 14 = 0 and 75 % 14 = 5, which are the sentence about a clean room with comfortable bedding and the one about a small bathroom with plenty of hot water.

Now take a hotel at "4.8" and the seed 494. The base is 48 / 5 * 5 = 45, overall becomes 45 + 20 - 10 = 55 and is clamped to 50, and the aspects are 45. seed / 7 is still 70 and the count is still 2, so the text is the same pair of sentences. A 2.0 stay and a 5.0 stay read identically, which is the complaint in its plainest form.

The table itself is also lopsided. Its fourteen sentences are mostly praise, with a few mild grumbles about noise, an ageing room or a slow lift. None of them would plausibly come from a guest who gave one or two points. Choosing better from the present list is therefore not enough: the low end needs sentences of its own.

The simplest remedy would be to split the table into good and bad sentences and choose by overall alone. I reject that because a review carries separate room, position, service and cost-benefit scores, and each can sit half a point either side of the overall one. With overall at 40 and the room at 35, an overall-only choice would still praise the room. The sentences already talk about those same aspects, so tagging each with its topic and looking up that topic's score is the natural fit.

So each sentence gets a ReviewTopic and a range of tenths, from and to, for which a guest would write it. I use three ranges: 10 to 29 for complaints, 30 to 39 for mixed remarks, and 40 to 50 for praise. The breakfast and lift sentences, which match none of the four aspects, belong to a fifth topic, Stay, which is judged by the overall score. All fourteen existing sentences remain, and eight new ones fill the combinations of topic and range that have none.

I keep the range on each sentence rather than introducing a separate tone type. A range is compared directly with the score, needs no second mapping, and leaves room for a later sentence that suits a wider span. The ranges meet without a gap even at values such as 37, although review scores move in steps of five.

The selection goes into reviewContent. For sentence i it takes topic (seed / 7 + i) % kReviewTopics, gathers the sentences that fit that topic's score, and picks one with seed / 35. There are at most three sentences and five topics, so consecutive topics never repeat within a review. The present stride of five avoids the same sentence twice, but it can still put two remarks about the room side by side, as the first example does.

The picker must never meet an empty list, because the remainder by fitting.size() would then divide by zero. I do not want a silent fallback sentence, since that would reintroduce the mismatch quietly. Instead a constexpr check walks every topic and every value from 10 to 50 and a static_assert refuses to compile if a combination has no sentence. Someone who later trims the table learns of it at build time.

That check only covers 10 to 50, so the scores must be clamped before the lookup. Today around clamps only inside reviewScore, on the way to text; with overall at 50 and the upper shift, the raw value is 55. I move the clamp into clampTenths, use it for overall and for each aspect, and let reviewScore call it as well. reviewScore has to keep clamping because the page's summary passes it values such as tenths + 2, which can exceed 50.

The ratings do not move. overall is the same expression under the same limits, and each aspect is the same sum, clamped once before formatting rather than during it. A value of 55 gives "5.0" either way. The JSON keeps its keys and their order; only Content differs. The reviewer's name and the date are still derived from the seed and n as before.

Back to the examples. With seed 490 the topics are 70 % 5 = 0 and 71 % 5 = 1, Room and Position, both at 15. Each has one sentence in the lowest range, so the review complains of a smell and unclean sheets and then of a remote location. With seed 494 the same topics score 45. seed / 35 is 14, so Room takes index 14 % 3 = 2, the river view, and Position takes 14 % 2 = 0, the metro station at the door. The 2.0 review and the 5.0 review now differ in the way a reader expects.

Stability matters here because the same review can be fetched in pages of different sizes. The text remains a pure function of the seed and the scores, and both come from the hotel and n, so a review reads the same however it is reached. Nothing draws on real randomness. The wording of most existing reviews does change once, though, and whether any check compares that wording verbatim still has to be confirmed.

A test should fetch several pages for hotels with low, middling and high scores and pin down three things. A review whose scores are all below 3.0 contains none of the praising sentences, and one whose scores are all 4.0 or more contains none of the complaints. Two requests for the same page return identical content. Finally, the ratings, names and dates of a known review should equal their present values, which guards the clamp's move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/lib/Server.h"
 #include "sandbox/lib/hotel/HotelData.h"
@@ -12,26 +13,61 @@
 
 namespace {
 
-// Sentences guests write, joined one to three at a time into a review.
-constexpr std::array<const char*, 14> kReviewSentences = {
-    "房间干净整洁，床品很舒服，睡得很好。",
-    "前台服务热情，办理入住很快。",
-    "位置方便，出门就是地铁站，周边吃饭的地方很多。",
-    "早餐品种丰富，中西式都有，味道不错。",
-    "隔音一般，临街的房间晚上有点吵。",
-    "卫生间有点小，但热水很足。",
-    "性价比很高，下次出差还会选择这里。",
-    "房间比图片上旧一些，空调声音偏大。",
-    "服务员帮忙叫车、寄存行李都很周到。",
-    "停车方便，酒店有自己的停车场。",
-    "整体不错，就是电梯等的时间有点长。",
-    "带孩子入住，酒店还送了小礼物，很贴心。",
-    "网速很快，适合办公。",
-    "景观房能看到江景，夜景很美。",
+// What a sentence is about: one of the aspects a review scores, or the stay as a whole.
+enum class ReviewTopic : std::uint32_t { Room, Position, Service, CostBenefit, Stay };
+constexpr std::uint32_t kReviewTopics = 5;
+
+// A sentence and the scores of its topic, in tenths of a point, that a guest writes it with.
+struct ReviewSentence {
+    ReviewTopic topic;
+    int from, to;  // both included
+    const char* text;
+
+    constexpr bool fits(std::uint32_t t, int tenths) const {
+        return static_cast<std::uint32_t>(topic) == t && from <= tenths && tenths <= to;
+    }
 };
+
+// Sentences guests write, joined one to three at a time, each on another topic, into a review.
+constexpr std::array<ReviewSentence, 22> kReviewSentences = {{
+    {ReviewTopic::Room, 40, 50, "房间干净整洁，床品很舒服，睡得很好。"},
+    {ReviewTopic::Room, 40, 50, "网速很快，适合办公。"},
+    {ReviewTopic::Room, 40, 50, "景观房能看到江景，夜景很美。"},
+    {ReviewTopic::Room, 30, 39, "隔音一般，临街的房间晚上有点吵。"},
+    {ReviewTopic::Room, 30, 39, "卫生间有点小，但热水很足。"},
+    {ReviewTopic::Room, 30, 39, "房间比图片上旧一些，空调声音偏大。"},
+    {ReviewTopic::Room, 10, 29, "房间有异味，床单也不干净，一晚上没睡好。"},
+    {ReviewTopic::Position, 40, 50, "位置方便，出门就是地铁站，周边吃饭的地方很多。"},
+    {ReviewTopic::Position, 40, 50, "停车方便，酒店有自己的停车场。"},
+    {ReviewTopic::Position, 30, 39, "离地铁站要走十几分钟，位置还可以。"},
+    {ReviewTopic::Position, 10, 29, "位置太偏，晚上很难打车，周边也没什么吃的。"},
+    {ReviewTopic::Service, 40, 50, "前台服务热情，办理入住很快。"},
+    {ReviewTopic::Service, 40, 50, "服务员帮忙叫车、寄存行李都很周到。"},
+    {ReviewTopic::Service, 40, 50, "带孩子入住，酒店还送了小礼物，很贴心。"},
+    {ReviewTopic::Service, 30, 39, "服务中规中矩，办理入住等了一会儿。"},
+    {ReviewTopic::Service, 10, 29, "前台态度冷淡，打了几次电话都没人来处理。"},
+    {ReviewTopic::CostBenefit, 40, 50, "性价比很高，下次出差还会选择这里。"},
+    {ReviewTopic::CostBenefit, 30, 39, "价格和周边同档次的酒店差不多。"},
+    {ReviewTopic::CostBenefit, 10, 29, "这个价格不值，同样的钱能住更好的。"},
+    {ReviewTopic::Stay, 40, 50, "早餐品种丰富，中西式都有，味道不错。"},
+    {ReviewTopic::Stay, 30, 39, "整体不错，就是电梯等的时间有点长。"},
+    {ReviewTopic::Stay, 10, 29, "整体比较失望，下次不会再选这里了。"},
+}};
 
 constexpr std::array<const char*, 12> kReviewerNames = {"张**", "王**", "李**", "刘**", "陈**", "杨**",
                                                         "赵**", "黄**", "周**", "吴**", "徐**", "孙**"};
+
+// Whether each topic has a sentence for any score from one point to five.
+constexpr bool sentencesCoverScores() {
+    for (std::uint32_t topic = 0; topic < kReviewTopics; ++topic)
+        for (int tenths = 10; tenths <= 50; ++tenths) {
+            bool found = false;
+            for (const ReviewSentence& s : kReviewSentences) found = found || s.fits(topic, tenths);
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(sentencesCoverScores(), "a review topic has no sentence for some score");
 
 // The same numbers every time for the same hotel and review.
 std::uint32_t reviewMix(std::uint32_t x) {
@@ -43,10 +79,12 @@
     return x;
 }
 
+// A score is at least one point and at most five.
+int clampTenths(int tenths) { return tenths < 10 ? 10 : tenths > 50 ? 50 : tenths; }
+
 // Tenths of a point as the service writes a score: "4.5".
 std::string reviewScore(int tenths) {
-    if (tenths < 10) tenths = 10;
-    if (tenths > 50) tenths = 50;
+    tenths = clampTenths(tenths);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%d.%d", tenths / 10, tenths % 10);
     return buf;
@@ -79,23 +117,39 @@
     return buf;
 }
 
+// `count` sentences (at most one a topic), each fitting its topic's score; `scores` are clamped
+// tenths in the order of ReviewTopic.
+std::string reviewContent(const std::array<int, kReviewTopics>& scores, std::uint32_t count, std::uint32_t seed) {
+    std::string content;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t topic = (seed / 7 + i) % kReviewTopics;
+        std::vector<const char*> fitting;
+        for (const ReviewSentence& s : kReviewSentences)
+            if (s.fits(topic, scores[topic])) fitting.push_back(s.text);
+        content += fitting[seed / 35 % fitting.size()];
+    }
+    return content;
+}
+
 // Review n (0 the newest) of a hotel.
 Json hotelReviewAt(const HotelRecord& h, int n) {
     const std::uint32_t seed = reviewMix(hotelSerial(h) * 977U + static_cast<std::uint32_t>(n));
     // Whole and half points round the hotel's own score.
-    int overall = hotelTenths(h) / 5 * 5 + static_cast<int>(seed % 5) * 5 - 10;
-    overall = overall < 10 ? 10 : overall > 50 ? 50 : overall;
-    auto around = [&](int shift) { return reviewScore(overall + static_cast<int>((seed >> shift) % 3) * 5 - 5); };
-    std::string content;
-    const int sentences = 1 + static_cast<int>((seed >> 8) % 3);
-    for (int i = 0; i < sentences; ++i)
-        content += kReviewSentences[(seed / 7 + static_cast<std::uint32_t>(i) * 5) % kReviewSentences.size()];
+    const int overall = clampTenths(hotelTenths(h) / 5 * 5 + static_cast<int>(seed % 5) * 5 - 10);
+    auto around = [&](int shift) { return clampTenths(overall + static_cast<int>((seed >> shift) % 3) * 5 - 5); };
+    const int room = around(11), position = around(13), service = around(17), costBenefit = around(19);
+    const std::string content =
+        reviewContent({room, position, service, costBenefit, overall}, 1 + (seed >> 8) % 3, seed);
     // Newest first, a few days apart, counted back from 2025-12-28.
     const long day = 20450 - n * 4 - static_cast<long>(seed % 4);
-    return Json{{"Rating", reviewScore(overall)},  {"RatingRoom", around(11)},
-                {"RatingPosit", around(13)},       {"RatingService", around(17)},
-                {"RatingCostBenefit", around(19)}, {"UID", kReviewerNames[(seed >> 4) % kReviewerNames.size()]},
-                {"WritingDate", reviewDay(day)},   {"Content", content}};
+    return Json{{"Rating", reviewScore(overall)},
+                {"RatingRoom", reviewScore(room)},
+                {"RatingPosit", reviewScore(position)},
+                {"RatingService", reviewScore(service)},
+                {"RatingCostBenefit", reviewScore(costBenefit)},
+                {"UID", kReviewerNames[(seed >> 4) % kReviewerNames.size()]},
+                {"WritingDate", reviewDay(day)},
+                {"Content", content}};
 }
 
 // A positive number of at most three digits, else nothing.
